In the German window test, one wrong text hides the checks after it. A wrong menu title stops the checks of the actions, the first wrong action stops the remaining ones without being named, and a wrong state label stops the check of the usage text. A missing state label is dereferenced instead of reported. Of the usage text, only the opening is checked. Please have each of these subjects, and each action, report on its own and by name, and cover the usage text to its end. The names menusPromptsAndTooltips and statusBarAndView may go. No present check may be lost.

The function menusPromptsAndTooltips does two jobs. It compares the list of menu titles with the German ones, and then it walks a local table, kActions, whose four entries each give an object name, a text, a prompt and a tip. statusBarAndView likewise joins two unrelated subjects, the state label and the usage text in the view. All of the expectations are sound. What is weak is how they report a failure.

The cause is how Qt Test's macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. In a function that checks several independent things, the first failure therefore silences everything after it. For a test of wording this is a real cost, because a revised catalogue can easily change several texts at once, and whoever updates it wants to see all of them in one run.

Suppose the status tip of actionSpy became "Zwischenablage beobachten". Today the second QCOMPARE in the loop fails and shows that text against "Zwischenablage überwachen". The message refers to expected.prompt, but it does not say which entry of kActions is meant, because only the QVERIFY2 for a missing action carries the object name. The entries actionPreformatted, actionDef and actionExit are then not examined at all. With one data row per action, the failure carries the tag actionSpy, and the other three rows still run and report their own results.

A wrong menu title shows the same effect on a larger scale. If "Umwandeln" changed, the QCOMPARE on menus would fail, and none of the four actions would be looked at. So the titles get a function of their own, menuTitles, whose body stays as it is. The actions move to actionWording, with their expectations in actionWording_data.

I considered keeping the loop and passing the object name to QVERIFY2 for each text. That would name the action, but the loop would still end at the first mismatch, and the message would lose the actual and expected values that QCOMPARE prints. Collecting the mismatches in a string and checking it at the end would amount to a small reporting facility written by hand. Data rows are Qt Test's own answer to both problems, and they also allow a single action to be run by its tag from the command line.

I use the object name itself as the row's tag and let actionWording fetch it through QTest::currentDataTag. A separate column for the name would only repeat the tag, and the two could drift apart. The check that the action exists stays and still prints the name. The three expected texts become QString columns, and Qt Test's stream operator turns the UTF-8 literals into QString, so the umlauts compare as they do now. Within one row a wrong text still hides the prompt and the tip of the same action. I accept that, because the row already says where to look.

The state label needs a little more than a function of its own. The present line calls text() directly on what findChild returns. If no QLabel named stateLabel exists, that is a call through a null pointer, which probably ends the whole process and takes the remaining tests with it. The actions already get a check before they are used, so the label gets the same in stateLabel: a QVERIFY on the pointer, then the comparison with "Überwachung aus · C++" as before.

The usage text gets the other half of statusBarAndView. The existing comment and the startsWith check stay untouched in usageTextOpening, because they pin the German wording literally. That check looks only at the version line and the heading "Anleitung:", though, so a view that showed just those lines and dropped the rest would pass it.

To cover the rest, I compare the view with UsageText(), which the view's header describes as what the view shows until the first result, in the desktop's language. Copying the whole German text into the test would duplicate the catalogue and fail on every harmless rewording. The two sources differ in form, because UsageText() has "\r\n" while the view holds single line breaks. I therefore put the expected text into a plain QPlainTextEdit and compare toPlainText() on both sides. That editor reads "\r\n" as one line break, and both sides go through the same treatment of special characters, such as the no-break space that toPlainText() returns as an ordinary space. For an input such as "a\r\nb", the expected side gives "a\nb".

This comparison cannot replace the check of the opening. Both of its sides come from the same translation, so if the catalogue were missing, both would be English and would agree. The literal opening with "Anleitung:" is what catches that case, which is why both functions are needed.

The functions still only read the one window made in initTestCase, so splitting them adds no dependence on their order and no further window. The visible change for someone who runs the test by hand is that menusPromptsAndTooltips and statusBarAndView no longer exist as names to select. A build script probably runs the executable as a whole, but one that passes either name would have to be adapted. Since this is itself a test, what it should pin down is the old expectations, carried over value by value, plus the usage text to its end.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,8 +23,12 @@
 
 private slots:
     void initTestCase();
-    void menusPromptsAndTooltips();
-    void statusBarAndView();
+    void menuTitles();
+    void actionWording_data();
+    void actionWording();
+    void stateLabel();
+    void usageTextOpening();
+    void usageTextToItsEnd();
     void standardButtonsFromQtsCatalogue();
 
 private:
@@ -42,38 +47,61 @@
     m_pFrame = CreateFrame(m_desktop);
 }
 
-void GermanTest::menusPromptsAndTooltips()
+void GermanTest::menuTitles()
 {
     QStringList menus;
     for (const QAction* menu : m_pFrame->menuBar()->actions())
         menus.append(menu->text());
     QCOMPARE(menus, QStringList({"&Datei", "Überwachung", "Umwandeln", "&Ansicht", "&Hilfe"}));
-    const struct
-    {
-        const char* pszAction;
-        QString text, prompt, tip;
-    } kActions[] = {
-        {"actionSpy", "Zwischenablage überwachen", "Zwischenablage überwachen", "Überwachen"},
-        {"actionPreformatted", "Vorformatierter Text", "Vorformatierten Text erzeugen",
-         "Vorformatierter Text"},
-        {"actionDef", "DEF-Datei", "Syntaxhervorhebung für DEF-Dateien verwenden", "DEF-Datei"},
-        {"actionExit", "&Beenden", "Die Anwendung beenden", "Beenden"},
-    };
-    for (const auto& expected : kActions)
-    {
-        const QAction* action = m_pFrame->findChild<QAction*>(expected.pszAction);
-        QVERIFY2(action, expected.pszAction);
-        QCOMPARE(action->text(), expected.text);
-        QCOMPARE(action->statusTip(), expected.prompt);
-        QCOMPARE(action->toolTip(), expected.tip);
-    }
 }
 
-void GermanTest::statusBarAndView()
+// Each row's tag is the object name of its action.
+void GermanTest::actionWording_data()
 {
-    QCOMPARE(m_pFrame->findChild<QLabel*>("stateLabel")->text(), "Überwachung aus · C++");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("actionSpy") << "Zwischenablage überwachen" << "Zwischenablage überwachen"
+                               << "Überwachen";
+    QTest::newRow("actionPreformatted")
+        << "Vorformatierter Text" << "Vorformatierten Text erzeugen" << "Vorformatierter Text";
+    QTest::newRow("actionDef")
+        << "DEF-Datei" << "Syntaxhervorhebung für DEF-Dateien verwenden" << "DEF-Datei";
+    QTest::newRow("actionExit") << "&Beenden" << "Die Anwendung beenden" << "Beenden";
+}
+
+void GermanTest::actionWording()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prompt);
+    QFETCH(QString, tip);
+    const QAction* action = m_pFrame->findChild<QAction*>(QTest::currentDataTag());
+    QVERIFY2(action, QTest::currentDataTag());
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->statusTip(), prompt);
+    QCOMPARE(action->toolTip(), tip);
+}
+
+void GermanTest::stateLabel()
+{
+    const QLabel* label = m_pFrame->findChild<QLabel*>("stateLabel");
+    QVERIFY(label);
+    QCOMPARE(label->text(), "Überwachung aus · C++");
+}
+
+void GermanTest::usageTextOpening()
+{
     // The usage text has "\r\n", which ShowText turns into single line breaks.
     QVERIFY(m_pFrame->View().toPlainText().startsWith("Snipmark Version 2.01\n\nAnleitung:\n"));
+}
+
+void GermanTest::usageTextToItsEnd()
+{
+    // A plain editor reads "\r\n" as one line break too, so both sides have the same form. Both
+    // are English without the catalogue: only usageTextOpening tells that the text is German.
+    QPlainTextEdit expected;
+    expected.setPlainText(QString::fromStdString(UsageText()));
+    QCOMPARE(m_pFrame->View().toPlainText(), expected.toPlainText());
 }
 
 void GermanTest::standardButtonsFromQtsCatalogue()
